Make `deleteLastCommands` reach a command that has left the ring but has not started yet. Today the idle state takes a cancel without effect. If the cancel arrives between a command's dispatch and its start, that command still runs, and so do the commands waiting behind it. The sensor foot then receives requests that the caller has already given up. A cancel in that gap should drop both the dispatched command and the waiting ones, while commands added after the cancel still run in order. A late failure or time-out report must not restart a cancelled command either.

A start in this runner takes two steps. `dispatchNext` takes an entry out of the ring and posts it as an `evASLExecuteCommand`, and the idle row for that event calls `executeTaken`, which runs the command. Between the two steps the chart is still in `kIdle`, and the only trace of the command inside the object is `m_dispatchPending`. The pointers themselves travel in the event.

The cancel row of `kIdle` has an empty action list and `OMStay`. That is right when nothing is waiting, but `kIdle` also covers the gap between dispatch and start. A cancel taken there does nothing: the dispatched command starts when its event arrives, and the ring keeps the rest.

The gap is easy to hit because the cancel is itself a queued event. Suppose A runs while B and C wait, and the queue holds A's end report followed by a cancel. The end report brings the chart to idle, B is dispatched, and its execute event lands behind the cancel. Under the present lines the cancel is ignored, B runs, and C runs after it. The caller asked for all of them to stop, and the result depends only on which event came first.

The first half of the remedy is simple: the idle cancel row should call `clearQueue`, as the chart comment already describes for a cancel that leads into idle. That deals with C. It does not deal with B, which is no longer in the ring, and the present `clearQueue` would even make things worse, because it resets `m_dispatchPending` while B's event is still on its way. A new command could then be dispatched beside B, which is exactly what the comment in `dispatchNext` warns about.

So the flag has to stay set until the execute event arrives, and the runner has to remember that this event is void. I considered calling `cancelEvents`, which the reactive base offers, but it drops every event queued for the object. That would include additions made after the cancel and a pending request to prepare termination. Comparing the command pointer at arrival is not enough either, since the same command object may be added again right after the cancel.

I also considered leaving a dispatched command in its slot until it starts, so that clearing the ring would cover it. That costs a place: a burst of 17 additions to an idle runner fits today, because the first slot is freed at dispatch, and the last one would then be dropped. I do not want a cancel fix to shrink the ring.

What is available is `m_readIndex`. While `m_dispatchPending` is set, `dispatchNext` returns before it reads the index, so its value is unused for the whole gap. I can give it one value outside the ring, `kVoidedDispatch`, equal to `kRingSize` and therefore 16, to say that the dispatch under way has been cancelled. This keeps the class's data as it is and ties the mark to the flag that limits its lifetime. Because the check of the flag must come before the array access, I write the two conditions in `dispatchNext` as separate statements with a comment.

`clearQueue` then clears the entries and the write index as before, and sets the read index to 16 when a dispatch is pending and to 0 otherwise. It no longer touches the flag. In the other situations where it is used, at the start of the behaviour and on a cancel during execution, no execute event should be under way, so the flag is already false and the result is the same as today.

When the voided event arrives, its row still leads to `kExecuting`, so `executeTaken` has to bring the chart back. It resets the flag, sets the read index to 0 and posts `evASLOnCommandExecuted`, which is the ordinary end of a command, and then returns without touching the command. Idle is entered again and dispatches whatever has been added since. That end event cannot finish a later command by mistake: the next execute event is posted only after the chart has left this empty pass, so it stands behind the end event in the queue.

With the first example the new lines behave as follows. The cancel clears C and sets `m_readIndex` to 16 with the flag still true. B's event finds 16, the index goes back to 0, and neither B nor C runs. For a second example, take an idle runner that gets P, a cancel and Q in quick succession. P is dispatched behind the other two events, the cancel voids it, and Q goes into slot 0 but is not dispatched, because the flag is still set. P's event is then discarded, and the next entry into idle dispatches Q from slot 0. Today both P and Q run.

The empty pass has one consequence: `kExecuting` no longer always means that a command runs. `reexecuteTaken` relies on that at present and runs whatever command the failure event carries. The check in `isRunning` happens before the event is posted, so if a report comes from another thread, which is probably possible, the command can be cancelled between the check and the post. The late event may then arrive while nothing runs or while another command is running, and the given-up command would go out again. Asking `isRunning` once more when the event is taken closes that case, and it reuses the existing Info trace. A genuine retry passes, since `m_running` still names its command.

Repeated cancels need no extra handling. A second cancel in the gap finds the flag set, clears the new additions and writes 16 again. A cancel during the empty pass leads to idle, and the end event that is still queued is taken there without effect, as leftover reports are. A cancel with nothing dispatched clears a ring that is already empty.

Clients are affected in one way only: a command cancelled in the gap gives them no verdict. `CSewWithKmt` is one of the callers that both adds and cancels, and dropping waiting commands is what the call promises. I add an Info trace where a voided start is discarded, because otherwise nothing would explain why a dispatched command never ran. The comments on the two-step start, on the chart and on the time of the report check also need to follow the new behaviour.

Tests should fix the order of events instead of relying on timing, for example by queueing the calls from the runner's own thread. They should pin down that an addition followed directly by a cancel never calls `execute`, that a command added after that cancel runs exactly once with its own client, and that 16 additions after the cancel are all kept. A cancel on an idle runner followed by an addition should still run the command, and a failure of the running command should still repeat it without `resetCounters`.

@@ -2,8 +2,10 @@
  * Queues commands in a ring and lets a statechart run them. The public calls only post events, and
  * the rows of the chart do the work on the ring. A start takes two steps: dispatchNext moves an
  * entry from the ring into an evASLExecuteCommand event, and the row taking that event runs the
- * command. The ring holds plain pointers and frees nothing, so commands and clients must stay
- * alive while they wait or run.
+ * command. A cancel between the two steps reaches the dispatched command too: its event cannot be
+ * taken back from the thread's queue, so the dispatch is marked as voided and the event starts
+ * nothing when it arrives. The ring holds plain pointers and frees nothing, so commands and clients
+ * must stay alive while they wait or run.
  */
 #include "machine/ASL/CCommandRunner.h"
 
@@ -15,10 +17,23 @@
 
 namespace ASL {
 
+namespace {
+
+// The value of m_readIndex while a cancelled command's evASLExecuteCommand is still under way. It
+// lies outside the ring and is set only while m_dispatchPending is set, when nobody reads an entry
+// through the index.
+constexpr std::uint16_t kVoidedDispatch = CCommandRunner::kRingSize;
+
+}  // namespace
+
 // Failed and timed-out attempts lead from kExecuting back to itself without passing idle, so no
 // waiting command can slip in between two attempts. Idle takes leftover reports without effect,
-// since one may already be queued when its command ends. A cancel clears the ring before idle is
-// entered, so the dispatch on entry finds nothing to start.
+// since one may already be queued when its command ends. A cancel of a running command clears the
+// ring before idle is entered, so the dispatch on entry finds nothing to start.
+//
+// A cancel in idle matters while a dispatched command has not started yet: it clears the ring and
+// voids the dispatch. The voided event still leads to kExecuting, but no command runs there; the
+// runner posts the end itself, and idle then dispatches what has been added since the cancel.
 struct CCommandRunner::CChart : OXF::OMChartOf<CCommandRunner, CChart> {
     static constexpr OXF::OMStateNode states[] = {
         {kRoot},
@@ -43,7 +58,7 @@
         {kIdle,       added,                             {},    {&S::addTaken, &S::dispatchNext},           OXF::OMStay},
         {kIdle,       evASLExecuteCommand::eventId,      {},    &S::executeTaken,                           kExecuting},
         {kIdle,       {executed, failed, timedOut},      {},    {},                                         OXF::OMStay},
-        {kIdle,       cancelled,                         {},    {},                                         OXF::OMStay},
+        {kIdle,       cancelled,                         {},    &S::clearQueue,                             OXF::OMStay},
         {kExecuting,  added,                             {},    &S::addTaken,                               OXF::OMStay},
         {kExecuting,  failed,                            {},    &S::reexecuteTaken<evASLOnCommandFailed>,   kExecuting},
         {kExecuting,  timedOut,                          {},    &S::reexecuteTaken<evASLOnCommandTimeout>,  kExecuting},
@@ -65,6 +80,8 @@
     sendOrFail(new evASLAddToCmdList(command, client));
 }
 
+// The cancel takes its turn in the event queue: it covers the commands whose additions are queued
+// before it, whether they wait, are dispatched or run, and leaves those added after it alone.
 void CCommandRunner::deleteLastCommands()
 {
     trace(TCSI::Level::Info, "deleteLastCommands");
@@ -73,7 +90,8 @@
 
 // The null test matters while nothing runs: m_running is null then too, and a null command would
 // otherwise pass as the running one. The check is made when the report comes in, before an event
-// is posted.
+// is posted, and for a failed or timed-out attempt once more when that event is taken, since the
+// command may have been cancelled in between.
 bool CCommandRunner::isRunning(const CKmtCommand* command) const
 {
     if (command != nullptr && command == m_running.load()) return true;
@@ -103,8 +121,14 @@
     m_commands.fill(nullptr);
     m_clients.fill(nullptr);
     m_writeIndex = 0;
-    m_readIndex = 0;
-    m_dispatchPending = false;
+    // A command that is dispatched but not started is no longer in the ring; its event is void from
+    // now on. The pending flag stays set until that event has been taken: a dispatch before then
+    // would put a second execute event behind the voided one, and the two could not be told apart.
+    if (m_dispatchPending) {
+        m_readIndex = kVoidedDispatch;
+    } else {
+        m_readIndex = 0;
+    }
 }
 
 void CCommandRunner::add(CKmtCommand* command, IKMTFootCB* client)
@@ -126,7 +150,10 @@
     // The chart is still idle between posting the execute event and taking it. Without the flag, a
     // command added in that gap would post a second one, which would arrive in kExecuting, where
     // no row takes it, and its command would be lost.
-    if (m_dispatchPending || m_commands[m_readIndex] == nullptr) return;
+    // The flag is tested first, because m_readIndex may be kVoidedDispatch while it is set, which
+    // is no place in the ring.
+    if (m_dispatchPending) return;
+    if (m_commands[m_readIndex] == nullptr) return;
     CKmtCommand* command = m_commands[m_readIndex];
     IKMTFootCB* client = m_clients[m_readIndex];
     // The slot is freed at dispatch and not at the end of the command, so 16 commands can wait
@@ -148,6 +175,17 @@
 {
     const auto& next = OXF::takenEvent<evASLExecuteCommand>(*this);
     m_dispatchPending = false;
+    if (m_readIndex == kVoidedDispatch) {
+        // Cancelled after its dispatch. The cancel has cleared the ring, so commands added since
+        // then start at slot 0.
+        m_readIndex = 0;
+        trace(TCSI::Level::Info, "CCommandRunner: command cancelled before its start dropped");
+        // The row leads to kExecuting all the same, and this event leads back to idle. It cannot
+        // end a later command: the next execute event is posted only after kExecuting has been
+        // left, and so stands behind this one in the queue.
+        sendOrFail(new evASLOnCommandExecuted);
+        return;
+    }
     // Set before execute, because a report made from within that call would otherwise be dropped
     // by isRunning.
     m_running = next.command;
@@ -157,11 +195,15 @@
 
 // Attempt is the failed or the timed-out event; both carry the command and its client. Unlike
 // executeTaken it leaves the counters alone, so that the command can tell how many attempts it has
-// used, and m_running still names the same command.
+// used, and it does not set m_running, which still names the command when the repeat is due.
 template <class Attempt>
 void CCommandRunner::reexecuteTaken()
 {
     const auto& attempt = OXF::takenEvent<Attempt>(*this);
+    // The command may have been cancelled after its report was let through. By now nothing may be
+    // running, after a voided dispatch, or another command, and the cancelled one must not be sent
+    // again beside it.
+    if (!isRunning(attempt.command)) return;
     attempt.command->execute(attempt.callback, this);
 }
 
